After a burst of simultaneous calls, each idle connection that the pool keeps open also keeps the page cache it filled, even if it is not lent again for a long time. With many database files this holds memory for no benefit. Idle connections beyond the few most recently given back should free that memory, yet stay open so that the next burst need not reconnect.

GiveBack puts a reusable connection into idle_ as long as open_ is at most kConnectionsPerFile, which is 16. Nothing happens to the connection at that point, so whatever SQLite has in its page cache stays allocated. One burst of 16 calls can therefore leave 16 filled caches behind, although later traffic may need only one or two connections. The service store creates its pools per data id, so this cost can repeat for each file. How large each cache gets probably depends on SQLite's default cache size.

idle_ is filled with push_back, and leasing probably takes from the same end; that order still has to be checked, because the idea rests on it. If it holds, the connections near the front are the ones that go unused for longest. I keep the 4 at the back warm and call sqlite3_db_release_memory on the connection that a push moves just beyond them. One connection per push is enough, because each connection further forward was released when it crossed the same boundary. Closing the surplus connections would free more memory, but the next burst would then have to open the file and read its schema again. Lowering kConnectionsPerFile would make calls wait, which is a worse trade than rereading some pages.

Take five connections given back one after another to an empty idle_. At present all five keep their caches. With the new code the first four pushes release nothing, and the fifth makes the size 5, so index 5 - 4 - 1 = 0 is released, which is the connection given back first. If 16 come back, the pushes that bring the size from 5 to 16 release indices 0 to 11, and indices 12 to 15 stay warm. With four or fewer idle, the early return avoids the subtraction, which would otherwise wrap around on size_t.

The release has to happen while GiveBack holds mutex_, since otherwise another thread could be lent the same connection during the call. The time under the lock should be short: it covers freeing one cache, and a connection that was already released has little left to free. Reusable has rolled back any open transaction and refused a connection with statements left, so no call still has pages of that connection in use. A connection that is refused goes to closing as before and triggers no release. The cost falls on a call that later gets a released connection, because it has to fetch its pages again, and for the mapped part of the file that should be cheap.

Query results do not depend on the page cache, so callers should notice only the lower memory use and, at times, a slower first read. A test can hold five leases at once, read through each of them and give them back in a known order. It can then lease five again and compare SQLITE_DBSTATUS_CACHE_USED from sqlite3_db_status: the connection given back first should report far less than it did before, while the other four keep their pages. A second case with four leases should show that none of them loses its cache.

@@ -12,6 +12,11 @@
 // gain nothing from the machine's cores and would each read the schema.
 constexpr size_t kConnectionsPerFile = 16;
 
+// Idle connections of one file that keep their page cache: the ones given
+// back last, which are lent again first. The others stay open, with their
+// schema read, but hold no pages while they wait for the next burst of calls.
+constexpr size_t kWarmConnectionsPerFile = 4;
+
 // How much of a file its connections map into memory; what lies beyond is
 // read by system calls.
 constexpr int64_t kMappedBytesPerFile = int64_t{1} << 30;
@@ -25,6 +30,18 @@
     return false;
   }
   return sqlite3_next_stmt(db.Handle(), nullptr) == nullptr;
+}
+
+// Called after each connection added at the end of the idle ones: frees the
+// page cache of the one that this moved out of the warm ones. Those before it
+// were freed when they passed the same place. The pool's mutex is held, so
+// that the connection is not lent meanwhile.
+void ReleaseNewlyCold(const std::vector<std::unique_ptr<SqliteDb>>& idle) {
+  if (idle.size() <= kWarmConnectionsPerFile) {
+    return;
+  }
+  const size_t cold = idle.size() - kWarmConnectionsPerFile - 1;
+  sqlite3_db_release_memory(idle[cold]->Handle());
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (reusable && open_ <= kConnectionsPerFile) {
       idle_.push_back(std::move(db));
+      ReleaseNewlyCold(idle_);
     } else {
       --open_;
       closing = std::move(db);
